A child started with its own process group is only tied to our lifetime after it is already running. If we crash in that gap, the group survives us. The same happens when the child ends so quickly that its pid is gone before we look: commands it left in the background are never cleaned up. If the guard cannot be set up at all, the start still reports success. Make the guarantee hold from the program's first instruction, report the real pid even for a child that ends at once, and fail the start when the group cannot be guarded.

The purpose of the group watcher is that a child's process group ends with us, however we end. The present order in `start` does not deliver that from the beginning. The child is spawned first, its pid is read from GLib, and only then does `start_group_watcher(pid)` fork the process that joins the group. Between the spawn and the watcher's `setpgid`, the program already runs with nobody watching it.

The first consequence is a plain crash window. If this process is killed after `g_subprocess_launcher_spawnv` returns and before the watcher is forked, nothing is left that would notice. The group then lives on, which is exactly the case the watcher exists for.

The second consequence is more likely in ordinary use. The pid comes from `g_subprocess_get_identifier`, and that function returns null once GLib has reaped the child. The present code turns null into -1, and the watcher is started only when `pid > 0`. A short-lived child can therefore leave `start` with no pid and no watcher, even though commands it put in the background are still running in its group.

Take `sh -c 'sleep 600 & exit 0'` with pid 4321. If GLib reaps the shell before the identifier is read, the present lines give `pid = -1` and skip the watcher. `watcher_fd_` and `watcher_pid_` stay at -1, the destructor has nothing to close, and the sleep runs its ten minutes. If the identifier is read in time, the same command gets pid 4321 and the sleep ends on release. The outcome depends on thread scheduling.

The third weakness is silence. When `pipe2` or `fork` fails, `start_group_watcher` returns an empty `GroupWatcher`, and `start` stores its -1 values and reports success. The header promises that the group never outlives this process, so a start that cannot keep this promise should be an error, like any other reason a process cannot be started.

My approach is to reverse the order. The watcher is forked before the child and does not know the group yet. The child makes its group in `child_setup`, between fork and exec, and sends the id to the watcher. It then waits until the watcher has joined. Only after that does `child_setup` return and let the exec happen, so the program cannot run in an unwatched group.

A pipe carries data one way only, so I use a `socketpair` instead. The watcher keeps one end, and we keep the other, which the child inherits until exec because of `SOCK_CLOEXEC`. The same descriptor then carries the id to the watcher and the answer back, and its closing still signals our death. If we die while the child is still in `child_setup`, the child's copy keeps the socket open until exec. At exec that copy closes, and the watcher kills the group.

A tempting alternative is to fork the watcher inside `child_setup`, where it would be in the right group without any exchange. It would then be a child of the started program, which could be surprised by it in its own `wait` calls, and we could no longer `waitpid` for it on release. Keeping the watcher as our own child preserves the way it is ended today.

The watcher answers with the group id twice in a single `send`. The child takes the first copy before exec, and `start` takes the second after the spawn has returned. For the shell above, `start` reads 4321 from the socket whether or not GLib has already reaped it. `pidfd_open` may then fail and give -1, but the watcher is a member of group 4321, so the sleep ends with the release. Without `own_process_group`, the pid still comes from the identifier as before.

The read in `start` must not block. If the child is killed before it sends its id, the watcher keeps waiting for us while we would be waiting for it. Since the child consumes its copy before exec, the second copy must already be in the socket if the program runs at all. A `poll` with timeout 0 is therefore enough: either the id is there, or the start fails with its own message.

The failure paths need care, because the watcher now exists before we know that a child does. If the executable does not exist, the child has already completed the exchange, the exec fails, and GLib reports the error. `start` then has to close our end and reap the watcher before it returns that error, whose text is still taken from GLib. If GLib cannot fork at all, the watcher sees the socket close before any id arrives and exits without killing anything. Closing and reaping are now needed in three places, so they move from the destructor into `end_group_watcher`.

If the watcher dies before it answers, the child's `receive_id` returns -1 and the child calls `_exit(127)` instead of running the program. GLib regards that as a successful spawn, but the missing id turns it into an error from `start`. Both sides use `MSG_NOSIGNAL`, so a vanished peer gives a failed `send` rather than a SIGPIPE. Everything in `child_setup` and in the watcher remains async-signal-safe, because both run in a copy of a threaded process.

Callers notice three things. `start` can now fail where it used to return an unguarded child, `pid()` is a real number for a grouped child that ended at once, and each grouped start costs one short exchange between the child and the watcher. The callers I know of already receive a result from `ChildProcess::start`, so the additional error probably reaches their existing handling, though that is worth checking. The group id is still the child's pid, which matters because the lifetime tests send signals to `-pid`.

A test should start a shell that puts a long sleep in the background, prints its pid and exits at once. It should check that `pid()` is positive and that the sleep is gone after the `ChildProcess` is released, and it should repeat this many times because the old failure depends on timing. A second test should start a program that does not exist, expect an error, and confirm that no child of ours is left to wait for. The crash window itself is hard to hit from outside, so the ordering in `child_setup` has to carry that part.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 extern "C" {  // the header lacks C++ linkage markers in this glibc
 #include <sys/pidfd.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,8 +22,6 @@
 namespace velquor::platform {
 
 namespace {
-
-void child_setup(gpointer) { setpgid(0, 0); }
 
 struct Pipe {
   int read = -1;
@@ -35,40 +35,75 @@
 }
 
 // Ends the child's whole process group when this process ends, however it ends (a crash or
-// SIGKILL included). A small copy of this process joins the group and waits on a pipe whose
-// only writing end we hold; the kernel closes that end when we are gone, and the watcher
+// SIGKILL included). A small copy of this process joins the group and waits on a socket whose
+// other end we hold; the kernel closes that end when we are gone, and the watcher
 // then kills the group, itself included. As a member it also keeps the group's id in use, so
 // the id can never name another group. Nothing depends on which thread started the child.
+//
+// The watcher is started before the child. Between fork and exec the child makes the group,
+// sends its id through its copy of our end (which closes at exec) and waits until the watcher
+// has joined, so the program never runs in a group that nobody watches.
 struct GroupWatcher {
   int pid = -1;
-  int write_fd = -1;
+  int fd = -1;  // our end of the socket pair; closing it ends the watcher and the group
 };
 
-GroupWatcher start_group_watcher(int group) {
+// The next process id from the socket; -1 when the other end is gone. Async-signal-safe.
+int receive_id(int fd) {
+  int id = -1;
+  ssize_t n;
+  do {
+    n = ::read(fd, &id, sizeof(id));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(id)) ? id : -1;
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls here too. Without
+// the watcher's answer the program is not run; start() then finds no id and reports it.
+void child_setup(gpointer data) {
+  const int fd = static_cast<const GroupWatcher*>(data)->fd;
+  const int group = ::getpid();
+  if (::setpgid(0, 0) != 0 || ::send(fd, &group, sizeof(group), MSG_NOSIGNAL) < 0 || receive_id(fd) != group) {
+    ::_exit(127);
+  }
+}
+
+Result<GroupWatcher> start_group_watcher() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return {};
+    return std::unexpected(std::string(std::strerror(error)));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on: this is a copy of a threaded process.
-    const int read_fd = fds[0];
-    if (read_fd > 0) ::close_range(0, static_cast<unsigned>(read_fd) - 1, 0);
-    ::close_range(static_cast<unsigned>(read_fd) + 1, ~0U, 0);
-    if (::setpgid(0, group) != 0) ::_exit(0);  // the group is gone already
-    char byte;
-    for (;;) {
-      const ssize_t n = ::read(read_fd, &byte, 1);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    const int fd = fds[0];
+    if (fd > 0) ::close_range(0, static_cast<unsigned>(fd) - 1, 0);
+    ::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
+    const int group = receive_id(fd);
+    if (group <= 0 || ::setpgid(0, group) != 0) ::_exit(0);  // there is no child to watch
+    const int ids[2] = {group, group};  // one for the child, one for start(), in one write
+    if (::send(fd, ids, sizeof(ids), MSG_NOSIGNAL) < 0) ::_exit(0);
+    receive_id(fd);  // nothing more is sent: this returns when our parent's end is closed
     ::kill(-group, SIGKILL);
     ::_exit(0);
   }
   ::close(fds[0]);
-  return {pid, fds[1]};
+  return GroupWatcher{pid, fds[1]};
+}
+
+// Ends the watcher, and with it whatever is left in the group, and reaps it.
+void end_group_watcher(const GroupWatcher& watcher) {
+  if (watcher.fd >= 0) ::close(watcher.fd);
+  if (watcher.pid > 0) {
+    while (::waitpid(watcher.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -106,24 +141,39 @@
     envp.push_back(nullptr);
     g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(envp.data()));
   }
-  if (options.own_process_group) g_subprocess_launcher_set_child_setup(launcher, child_setup, nullptr, nullptr);
   std::vector<const char*> argv;
   for (const auto& arg : options.argv) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
+  GroupWatcher watcher;
+  if (options.own_process_group) {
+    watcher = TRY(start_group_watcher());
+    g_subprocess_launcher_set_child_setup(launcher, child_setup, &watcher, nullptr);
+  }
   GError* error = nullptr;
   auto subprocess = adopt_ref(g_subprocess_launcher_spawnv(launcher, argv.data(), &error));
   g_clear_object(&launcher);  // closes the child's ends of the pipes
-  if (!subprocess) return std::unexpected(take_error(error));
-  const char* identifier = g_subprocess_get_identifier(subprocess.get());
-  const int pid = identifier ? std::atoi(identifier) : -1;
+  if (!subprocess) {
+    end_group_watcher(watcher);
+    return std::unexpected(take_error(error));
+  }
+  int pid = -1;
+  if (options.own_process_group) {
+    // From the watcher, as GLib forgets the pid of a child it has already reaped. The child took
+    // its copy of the id before exec, so ours is here by now or never comes: no waiting.
+    pollfd fd{watcher.fd, POLLIN, 0};
+    if (::poll(&fd, 1, 0) > 0) pid = receive_id(watcher.fd);
+    if (pid <= 0) {
+      end_group_watcher(watcher);
+      return std::unexpected(std::string("the process group could not be watched"));
+    }
+  } else if (const char* identifier = g_subprocess_get_identifier(subprocess.get())) {
+    pid = std::atoi(identifier);
+  }
   const int pidfd = pid > 0 ? pidfd_open(pid, 0) : -1;
   started.child.reset(new ChildProcess(std::unique_ptr<Subprocess>(new Subprocess{std::move(subprocess)}), pid, pidfd,
                                        options.own_process_group));
-  if (options.own_process_group && pid > 0) {
-    const auto watcher = start_group_watcher(pid);
-    started.child->watcher_pid_ = watcher.pid;
-    started.child->watcher_fd_ = watcher.write_fd;
-  }
+  started.child->watcher_pid_ = watcher.pid;
+  started.child->watcher_fd_ = watcher.fd;
   return started;
 }
 
@@ -133,11 +183,7 @@
 ChildProcess::~ChildProcess() {
   if (!has_exited()) kill();
   // Whatever the child left in its group ends with it: the watcher kills the group and ends.
-  if (watcher_fd_ >= 0) ::close(watcher_fd_);
-  if (watcher_pid_ > 0) {
-    while (::waitpid(watcher_pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  end_group_watcher({watcher_pid_, watcher_fd_});
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
